The height of each band in an open mail is written down twice: once as the named constants that drawing uses, and again as plain sums where the mail's size is worked out. The margins beside the body text are repeated in the same way. If someone changes one side and misses the other, the open mail ends up too tall or too short for its text, and today only comments warn about this. Please have sizing and drawing share one description of the bands and side margins. Today's sizes, colours and drawing order should stay the same.

An open mail is a stack of a top strip, a header, an optional status band, an optional reward band and a body. Two functions need that stack. DrawOpen needs the rectangles to paint, and Layout needs the total height so that the measured body text fits. At the moment each function works the stack out in its own way.

DrawOpen walks down with a running y and adds kMailTopStrip, kMailHeaderBand, kMailStatusBand and kMailRewardBand. Layout does not use those names. It picks 142.0f or 92.0f depending on m_bHasStatus and 42.0f or 0.0f depending on m_bHasRewards, and adds them to the measured body. The comment above the constants admits that these numbers are the constants added up by hand, and warns that changing one without the other gives an open mail of the wrong height.

The body text has the same problem on a smaller scale. Layout measures it at w - 72.0f, while DrawOpen starts it at body.x + 36.0f and wraps it at body.w - 72.0f. The 72 is simply the 36 on both sides, yet it is written separately in both functions, and a comment in DrawOpen again asks the reader to keep them equal. If they drift apart, the text breaks into a different number of lines than the height was computed for.

A concrete case shows how it fails. Take a body text of 200 pixels with both optional bands. Layout gives 200 + 142 + 42 + 12 + 12 + 90 = 498. If someone raises kMailStatusBand from 50 to 60, DrawOpen pushes the body down by 10 pixels, but Layout still answers 498. The body band then has 304 pixels instead of 314, and nothing fails to compile.

The smallest fix would be to write Layout's sums with the constants, for example kMailTopStrip + kMailHeaderBand + kMailStatusBand. That ties the values together, but the rule for which bands exist and in what order would still live in two functions. A new band would have to be added to both, which is the same trap in a milder form. I prefer to have the stacking itself in one place.

So I put a small function, StackMailBands, in the anonymous namespace. It takes a rectangle and the two flags and returns the five rectangles in an SMailBands. Inside it, a lambda hands out a band of a given height at the current y and moves y down, so each band takes one line. The body takes whatever height is left, clamped at 0 exactly as DrawOpen does now. Because everything stays local to this source file, the class declaration does not change.

DrawOpen calls it with the rectangle it is given and unpacks the result by structured binding into strip, header, status, reward and body. Those are the names the rest of the function already uses for the four bands with contents, so the code that places labels and icons in them can stay as it is. Structured bindings need C++17, and the file already relies on that version through std::clamp. The bindings follow the order of the members, so the order in SMailBands matters, and I declare them from the top down to match.

Layout does not yet know the final height when it asks, so it passes a rectangle at y 0 with height 0. The body's y is then the height of everything above it: 92 with neither optional band, 142 with the status band, 134 with the reward band and 184 with both. Adding that to the measured text and the existing 12 + 12 + 90 gives the open height. For the example above this is 200 + 184 + 114 = 498, the same as today. With kMailStatusBand at 60 it becomes 508, which is the height the drawing would need.

One detail of floating point deserves a check, because body + 142 + 42 becomes body + 184. The body is measured at a draw scale of 1.0f, so its height is probably a whole number of pixels, and then both forms are exact. Even with a fractional height the difference could only be in the last bit of the float. I leave the three trailing additions as they are, since they describe space around the text and not a band.

On the drawing side the arithmetic stays the same step for step: start at rc.y and add each band's height in turn. For a rectangle at y 100 with a height of 498 and both bands, the strip is at 100, the header at 108, the status band at 192, the reward band at 242 and the body at 284 with a height of 314. In a rectangle only 100 high, the body would still start at 284, and its height of 200 - 284 = -84 is clamped to 0, as it is now.

Each band is also painted with the same pair of calls, SetDrawColor followed by DrawRect with two zero flags. With the rectangles available up front, I fold that pair into FillMailBand. The order remains strip, header, status, reward, body, and the strip keeps sharing m_colBgOpenBody with the body. The status and reward fills remain behind their flags, because an absent band is an empty rectangle, and drawing a zero-sized quad would be new behaviour for no gain.

For the text margins I name the 36 pixels kMailBodyInset, and both wrap widths become the available width less twice that value. At a width of 1000 that is 928, just as before. The sender's picture also repeats the header's height as 84.0f, right under a comment saying that it fills the header, so I use header.h there. The 100.0f beside it is the picture's own width and stays a plain number.

Several comments need to follow. The warning above the constants no longer holds once Layout has no numbers of its own, so it should describe the shared stack instead. The remark about stretched mails and the clamp belongs with the function that now does that work. The notes at the measuring code and at the final body text should explain the shared inset, not ask for two numbers to be kept in step.

Callers see no difference. UIMailView creates its open mail through the same constructor, and GetOpenRect keeps returning the rectangle that Layout fills in. A test worth having would build an open mail for each of the four combinations of status and rewards at one width, and check that the height of GetOpenRect exceeds the measured body by 206, 256, 248 and 298. That pins the sizes down independently of the constants, so a later change to a band shows up as a deliberate one.

@@ -45,9 +45,11 @@
 constexpr I32 kMailFontCard = 11;
 // The body's colour toggle between the batcher's two draw colours.
 constexpr UI32 kMailTextColorToggle = TEXT_BRACES;
-// Layout repeats these band heights as plain numbers: 8 + 84 is its 92, the status band's 50 makes
-// that 142, and the reward band is its 42. Changing one here without changing Layout makes the
-// open mail too tall or too short for its text.
+// The space on each side of the body text, for measuring and drawing alike.
+constexpr float kMailBodyInset = 36.0f;
+// The heights of an open mail's bands. Only StackMailBands adds them up, for Layout and DrawOpen
+// alike: strip and header take 8 + 84 = 92, the status band makes that 142, and the reward band
+// adds its 42.
 constexpr float kMailStatusBand = 50.0f;
 constexpr float kMailRewardBand = 42.0f;
 constexpr float kMailHeaderBand = 84.0f;
@@ -104,6 +106,41 @@
 Color4 BlendMailColour(const Color4& from, const Color4& to, float t) {
 	return Color4(from.a + (to.a - from.a) * t, from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
 		from.b + (to.b - from.b) * t);
+}
+
+// The parts of an open mail from the top down; DrawOpen unpacks them in this order. A band the
+// mail does not have stays an empty rectangle.
+struct SMailBands {
+	Rect m_rcStrip;
+	Rect m_rcHeader;
+	Rect m_rcStatus;
+	Rect m_rcReward;
+	Rect m_rcBody;
+};
+
+// Stacks the bands from the top of rc and gives the body whatever height is left, so a mail
+// stretched by its view has a longer body. The clamp covers a rectangle shorter than the bands.
+SMailBands StackMailBands(const Rect& rc, bool bHasStatus, bool bHasRewards) {
+	float y = rc.y;
+	const auto take = [&rc, &y](float height) {
+		const Rect band(rc.x, y, rc.w, height);
+		y += height;
+		return band;
+	};
+	SMailBands bands;
+	bands.m_rcStrip = take(kMailTopStrip);
+	bands.m_rcHeader = take(kMailHeaderBand);
+	if (bHasStatus)
+		bands.m_rcStatus = take(kMailStatusBand);
+	if (bHasRewards)
+		bands.m_rcReward = take(kMailRewardBand);
+	bands.m_rcBody = take(std::max(rc.y + rc.h - y, 0.0f));
+	return bands;
+}
+
+void FillMailBand(CDrawBase* pDraw, const Rect& band, const Color4& colour, float alpha) {
+	SetDrawColor(colour, pDraw, alpha);
+	pDraw->DrawRect(band, 0, 0);
 }
 
 void RunMailLine(const String& line) {
@@ -337,14 +374,13 @@
 	if (pDraw) {
 		m_fontBody.Apply(pDraw);
 		pDraw->m_fDrawScale = 1.0f;
-		body = MeasureUILabelHeight(pDraw, m_sBody, w - 72.0f);
-	}
-	// The fixed parts around the body text: 92 for strip and header, or 142 with the status band,
-	// 42 for rewards, and 114 of space around the text. A body of 200 pixels with both bands gives
-	// 200 + 142 + 42 + 114 = 498.
-	const float status = m_bHasStatus ? 142.0f : 92.0f;
-	const float rewards = m_bHasRewards ? 42.0f : 0.0f;
-	m_rcOpen = Rect(0.0f, 0.0f, w, body + status + rewards + 12.0f + 12.0f + 90.0f);
+		body = MeasureUILabelHeight(pDraw, m_sBody, w - 2.0f * kMailBodyInset);
+	}
+	// Stacked from 0, the bands leave the body's top at the height of all that lies above it. The
+	// other 114 are space around the text. A body of 200 pixels with both bands gives 200 + 184 +
+	// 114 = 498.
+	const SMailBands bands = StackMailBands(Rect(0.0f, 0.0f, w, 0.0f), m_bHasStatus, m_bHasRewards);
+	m_rcOpen = Rect(0.0f, 0.0f, w, body + bands.m_rcBody.y + 12.0f + 12.0f + 90.0f);
 	m_rcClosed = Rect(0.0f, 0.0f, w, CLOSED_HEIGHT);
 	// Has to come before the measuring below, which wraps the objective to the width of
 	// m_rcSubject.
@@ -593,37 +629,18 @@
 		Color4(), alpha, 1.0f);
 }
 
-// Stacks strip, header and the optional bands from the top and gives the body whatever height is
-// left, so a mail stretched by its view has a longer body. The clamp covers a rectangle shorter
-// than the bands.
+// Paints the backgrounds of all bands first and then their contents over them.
 void UIMailItem::DrawOpen(CDrawBase* pDraw, float alpha, const Rect& rc) {
-	const float x = rc.x, w = rc.w;
-	float y = rc.y;
+	const auto [strip, header, status, reward, body] = StackMailBands(rc, m_bHasStatus, m_bHasRewards);
 	pDraw->m_uiAlign = 0;
 	pDraw->m_fDrawScale = 1.0f;
-	SetDrawColor(m_colBgOpenBody, pDraw, alpha);
-	pDraw->DrawRect(Rect(x, y, w, kMailTopStrip), 0, 0);
-	y += kMailTopStrip;
-	const Rect header(x, y, w, kMailHeaderBand);
-	SetDrawColor(m_colBgOpenSubject, pDraw, alpha);
-	pDraw->DrawRect(header, 0, 0);
-	y += kMailHeaderBand;
-	Rect status, reward;
-	if (m_bHasStatus) {
-		status = Rect(x, y, w, kMailStatusBand);
-		SetDrawColor(m_colBgOpenStatus, pDraw, alpha);
-		pDraw->DrawRect(status, 0, 0);
-		y += kMailStatusBand;
-	}
-	if (m_bHasRewards) {
-		reward = Rect(x, y, w, kMailRewardBand);
-		SetDrawColor(m_colBgOpenReward, pDraw, alpha);
-		pDraw->DrawRect(reward, 0, 0);
-		y += kMailRewardBand;
-	}
-	const Rect body(x, y, w, std::max(rc.y + rc.h - y, 0.0f));
-	SetDrawColor(m_colBgOpenBody, pDraw, alpha);
-	pDraw->DrawRect(body, 0, 0);
+	FillMailBand(pDraw, strip, m_colBgOpenBody, alpha);
+	FillMailBand(pDraw, header, m_colBgOpenSubject, alpha);
+	if (m_bHasStatus)
+		FillMailBand(pDraw, status, m_colBgOpenStatus, alpha);
+	if (m_bHasRewards)
+		FillMailBand(pDraw, reward, m_colBgOpenReward, alpha);
+	FillMailBand(pDraw, body, m_colBgOpenBody, alpha);
 
 	// The header: the sender's picture, then "from" and "subject" rows.
 	const Rect inner(header.x + 30.0f, header.y + 12.0f, header.w - 60.0f, header.h - 24.0f);
@@ -631,7 +648,7 @@
 		SetDrawColor(Color4(), pDraw, alpha);
 		// Undoes the inner margin so that the picture fills the header's full 84 pixels. It ends
 		// at 110 from the left edge, 8 before the texts, which start at 30 + 88 = 118.
-		m_imgSender.DrawFitted(pDraw, Rect(inner.x - 20.0f, inner.y - 12.0f, 100.0f, 84.0f), 0);
+		m_imgSender.DrawFitted(pDraw, Rect(inner.x - 20.0f, inner.y - 12.0f, 100.0f, header.h), 0);
 		pDraw->m_fDrawScale = 1.0f;
 	}
 	const float tx = inner.x + 88.0f;
@@ -713,12 +730,13 @@
 
 	pDraw->m_uiAlign = 0;
 	m_fontBody.Apply(pDraw);
-	// Both colours are set because the body text can switch between them. The wrap width of 72
-	// less than the band must stay the one Layout measured with, or the text breaks into other
-	// lines than the height allows for.
+	// Both colours are set because the body text can switch between them. The wrap width leaves
+	// kMailBodyInset free on each side, as Layout does when it measures, so that the text breaks
+	// into the lines the height allows for.
 	SetDrawColor(m_colTextBodyA, pDraw, alpha);
 	SetDrawColor2(m_colTextBodyB, pDraw, alpha);
-	DrawUILabelWrapped(pDraw, body.x + 36.0f, body.y + 20.0f, std::max(body.w - 72.0f, 0.0f), kMailTextColorToggle, m_sBody);
+	DrawUILabelWrapped(pDraw, body.x + kMailBodyInset, body.y + 20.0f, std::max(body.w - 2.0f * kMailBodyInset, 0.0f),
+		kMailTextColorToggle, m_sBody);
 	pDraw->m_fDrawScale = 1.0f;
 }
 
